A relative width is stored as a percentage, but a picture or embedded control that asks for 50 percent is laid out as wide as one that asks for 100. Authors therefore cannot make a picture follow the page at less than the full available width. Percentages above 0 and below 100 should be honoured for pictures and controls, with derived heights following. The narrower block should also respect its paragraph's right or centre alignment, and a right float should stand at the right. Other relative values, tables and attachments should keep today's layout.

`TUSize` says that with `cuSize_Rel` the value is a percentage, yet the sizing code only looks at the type. `BuildVImage` sets `W` to `AvailWidth` for a relative picture, and `BuildVOle` sets it to `AvailWidth - 2 * cw`. In both places `Width.Value` is read only in the other arm of the conditional, for absolute widths. A document that stores 50 is therefore laid out exactly like one that stores 100.

Fixing the two width expressions alone would leave a second problem. The placing code relies on a relative block filling the room it gets. The floating branch of `ProcessBlock` puts the container at the left inset plus the left margin, the inline branch sets `cont->X` to 0 and shrinks the line to the container, and `BuildLeavedBlocks` always uses the left inset. With a block that fills the width, none of this shows. With a block of half the width, a centred paragraph would keep its picture at the left, and a right float would stand on the wrong side.

So I need two small pieces of arithmetic: the share of the width a block asks for, and the distance it moves right inside the room left over. Both belong in file-local helpers, because the share is needed by the picture and the control, and the offset by three placing sites. I call them `WidthShare` and `ShareOffset`. Neither needs anything from the builder object, so the class declaration stays as it is.

An alternative is to scale `AvailWidth` before `BuildVContainer` is called. I decide against it, because that value also goes to tables, and every call site would have to remember the scaling. Applying the share where the width is computed covers any caller that passes an available width, probably including the absolutely placed blocks of cells. It also leaves the meaning of `AvailWidth` alone: it is still the room there is, and the block decides how much of it to use.

The range needs a decision. I accept values strictly between 0 and 100 and treat the rest as a full share. A relative size with the value 0 gets the whole width today, and such documents must not collapse to nothing. Values of 100 and above also fill the available width today, so they continue to do so. A NaN fails the comparison with 0 and falls into the full share as well, so no separate check is needed.

Tables stay out on purpose. Their width comes from the table info and not from `Block->Width`, and their columns decide the final width, so reading a percentage from the block would be wrong. Attachments stay out because their size comes from the icon and the caption. `WidthShare` returns 1 for both, and `ShareOffset` returns 0 whenever the share is full, so neither their size nor their position changes.

Take a picture of 400 by 200 with width 50 percent and automatic height, in a centred paragraph where the line offers 600. Under the present lines `W` is 600, the height follows as 600 / 400 * 200 = 300, and the container sits at 0. With the share, `W` is 300 and the height is 150. The slack is 300, so centring gives an `X` of 150. The line then has to be 450 wide, which is the offset plus the container's width; otherwise the container would stick out of its own line.

For the control the order of the operations matters. The capture margin surrounds the control and belongs to the container, so I take the percentage of the container's width and subtract the margins afterwards. With 300 available, a `cw` of 3 and 50 percent, the control becomes 150 - 6 = 144 wide and its container 150, where today they are 294 and 300. Taking half of 294 instead would give a container of 153, which no longer matches a picture with the same percentage. A very small percentage can make the difference negative, but that can already happen with a narrow area, and the limiting to non-negative values that follows further down still has to cover it.

A relative float has no band, so text does not flow beside it, and I keep that for narrower ones too. Giving it a band would change how the lines around it are cut, which is a much larger change than honouring the percentage. It does have a side, though, so a right float moves by the whole slack and a left float stays where it is. With the block placed at the right, the width needed by the area is at most what a full-width block already reports there, because `cont->X + cont->Width` ends at the same edge.

For a block without a float, right alignment takes the whole slack, centring takes half, and the other alignments stay at the left. A single block cannot be stretched, so the justified alignments have nothing else to do. I limit the slack with `NonNegative`, because the host can resize a control and make it wider than the room. In that case the block starts at the left, as it does today.

`BuildLeavedBlocks` handles the same blocks after a measuring pass, when the width of the area has become known. It computes the available width separately in each of its two branches, and I now need the value a third time for the offset. I compute it once, fill in the table's width when a container already exists, and call `BuildVContainer` in one place. The table handling is the same as before. The paragraph `p` can be null there, in which case I assume left alignment.

A test should pin down the picture and control sizes from the examples, with the values 0, 100 and 150 giving the full width. It should also check the `X` of a 50 percent picture in left, centred and right paragraphs and as a right float. One case should go through an automatic table column, because that path places the block in `BuildLeavedBlocks`. A relative table and an attachment with a percentage should come out as they do now. Existing documents that store a smaller percentage will look different, and that is the intended effect.

@@ -65,6 +65,32 @@
       case cuAnchor_RightBottom: c->X = right, c->Y = bottom; break;
     }
     Cell->Add(c);
+  }
+}
+
+// The part of the available width that a relative picture or control asks for: 50 percent gives
+// 0.5. Values that are no usable percentage (0 and below, 100 and above, NaN) mean the full width.
+double WidthShare(const TUBlock* Block) {
+  // The columns of a table decide its width, and an attachment is as large as its icon and
+  // caption, so the percentage has no meaning for either.
+  if (dynamic_cast<const TUTable*>(Block) || dynamic_cast<const TUAttach*>(Block)) return 1.0;
+  if (Block->Width.SizeType != cuSize_Rel) return 1.0;
+  const double percent = Block->Width.Value;
+  return percent > 0 && percent < 100 ? percent / 100 : 1.0;
+}
+
+// How far a block that asks for less than the available width moves to the right in it. A float
+// goes to its own side, any other block follows the alignment of its paragraph. With 600
+// available, a block 300 wide moves by 150 when centred and by 300 at the right.
+double ShareOffset(const TUBlock* Block, TUHAlignType Align, double AvailWidth, double Width) {
+  if (WidthShare(Block) >= 1.0) return 0;
+  // The host may have made a control wider than the room there is; it then starts at the left.
+  const double slack = NonNegative(AvailWidth - Width);
+  if (Block->Float != cuFloat_None) return Block->Float == cuFloat_Right ? slack : 0.0;
+  switch (Align) {
+    case cuHAlign_Right: return slack;
+    case cuHAlign_Center: return slack / 2;
+    default: return 0;  // a single block can't be justified
   }
 }
 
@@ -293,7 +319,9 @@
     if (floating) {
       // This float has no band: text does not flow beside it, and S.Y moves past it instead.
       cont->FloatEdges = nullptr;
-      cont->X = S.Area->Inset[cuSide_Left] + Block->Margin[cuSide_Left];
+      // A right float that asks for a part of the width stands at the right end of it.
+      cont->X = S.Area->Inset[cuSide_Left] + Block->Margin[cuSide_Left] +
+                ShareOffset(Block, P->HAlign, avail, cont->Width);
       cont->Y = S.Y;
       AddAndSet(cont, S.Area, *S.Mode);
       // The width from before this block is kept, as the next statement may widen S.Size and the
@@ -303,13 +331,14 @@
                                                   Block->Margin[cuSide_Right] + P->Margin[cuSide_Right]);
       S.Y += cont->Height + P->LinesSpacing;
     } else {
-      cont->X = 0;
+      cont->X = ShareOffset(Block, P->HAlign, avail, cont->Width);
       cont->Y = 0;
       AddAndSet(cont, S.Line, -1);
       // The container is put into the line directly and not by AddToLine, so its line info has to
       // be added by hand to keep the infos in step with the line's contents.
       S.LineInfos.Add(CreateTextInfo(cont->Height, TUVAlignTypeToOffsetType(Block->VAlign)));
-      S.Line->Width = cont->Width;
+      // The line reaches to the right end of the container, wherever the alignment has put it.
+      S.Line->Width = cont->X + cont->Width;
       FinishLine(S);
     }
     return;
@@ -482,7 +511,8 @@
       H = h;
     }
   } else {
-    W = Image->Width.SizeType == cuSize_Rel ? AvailWidth : Image->Width.Value;
+    // A relative width is a percentage of the available one: 50 percent of 600 are 300.
+    W = Image->Width.SizeType == cuSize_Rel ? AvailWidth * WidthShare(Image) : Image->Width.Value;
     // Here the width leads: the same 400 by 200 picture at width 100 gets the height 100 / 400 *
     // 200 = 50. Without a natural width there is no ratio, and the natural height is kept.
     H = absH ? Image->Height.Value : (w > 0 ? W / w * h : h);
@@ -554,9 +584,11 @@
           calc(false);
         }
       } else {
-        // The margins come off the available width first, because they are added to the container
-        // again at the end: 300 with a margin of 3 gives a control of 294 and a container of 300.
-        W = Block->Width.SizeType == cuSize_Rel ? AvailWidth - 2 * cw : Block->Width.Value;
+        // A percentage is meant for the whole container. The margins come off after it is taken,
+        // because they are added to the container again at the end: 300 with a margin of 3 gives a
+        // control of 294 and a container of 300, and 50 percent of it a control of 144 and a
+        // container of 150.
+        W = Block->Width.SizeType == cuSize_Rel ? AvailWidth * WidthShare(Block) - 2 * cw : Block->Width.Value;
         if (!absH) {
           H = aw > 0 ? W / aw * ah : ah;
           calc(true);
@@ -1028,18 +1060,16 @@
     const TUParagraph* p = ParagraphOf(block);
     const double sp = p ? p->LinesSpacing : 0.0;
     TVContainer* c = lb.Container;
-    if (c) {
-      const double avail = NonNegative(Area->Width - Area->Inset[cuSide_Left] - Area->Inset[cuSide_Right]);
+    const double avail = NonNegative(Area->Width - Area->Inset[cuSide_Left] - Area->Inset[cuSide_Right]);
+    if (c && c->TableInfo) {
       // The container was made while no width was known, so the real one is filled in before the
       // columns are laid out.
-      if (c->TableInfo && c->TableInfo->Width.SizeType == cuSize_Rel) c->Width = avail;
-      if (c->TableInfo) c->TableInfo->AvailWidth = avail;
-      BuildVContainer(c, block, avail);
-    } else {
-      BuildVContainer(c, block,
-                      NonNegative(Area->Width - Area->Inset[cuSide_Left] - Area->Inset[cuSide_Right]));
-    }
-    c->X = Area->Inset[cuSide_Left];
+      if (c->TableInfo->Width.SizeType == cuSize_Rel) c->Width = avail;
+      c->TableInfo->AvailWidth = avail;
+    }
+    BuildVContainer(c, block, avail);
+    // A block that asks for a part of the width is aligned here as ProcessBlock aligns it.
+    c->X = Area->Inset[cuSide_Left] + ShareOffset(block, p ? p->HAlign : cuHAlign_Left, avail, c->Width);
     c->Y = GetClear(y + sp, Area->LeftFloats.get(), Area->RightFloats.get(), sp);
     y = c->Y + c->Height;
     Area->Add(c);
